The SHA-256 tests say that they check the FIPS vectors and the padding's edges both whole and in pieces, but the piecewise test feeds one long message and compares it with a digest that the same class has just computed. The block functions are only compared with each other, or merely seen to change the state. We want piecewise hashing held to the recorded digest of each known vector, and each block function held to those digests directly, the accelerated one where the processor supports it. An error shared by both sides of a comparison should no longer pass. Keep the existing checks.

The opening comment promises the example vectors and the padding's edges "fed whole and in pieces", and the second half of that promise is not kept. PiecesGiveTheDigestOfTheWhole builds one message, kVectors[3].message followed by 200 letters z, and cuts only that message into pieces. The entries of 55, 56 and 64 bytes, which are in the table precisely because the padding behaves differently at each of them, are never fed in pieces by this test. Since the total length is the same for every piece size, Finish always pads from the same position within a block.

The second weakness is what the test compares with. The expected value, whole, comes from Sha256::HexOf, which probably goes through the same Update and Finish as the piecewise path. If a fault affects both paths in the same way, the two strings are equal and the test passes. The table already holds independent digests, so the piecewise result can be compared with something that this class did not produce.

BlockFunctionsAgree has the same shape. Where the accelerated function runs, it is compared with the portable one. Where it does not, its state must equal before, and the only remaining check on portable is that it differs from before, which almost any wrong arithmetic would satisfy. The known digests do reach one of the two functions through the class, but which one depends on the processor. A disagreement between the two also does not say which of them is wrong.

For the pieces, I copy kVectors into a local vector of cases and append the present long message with whole as its digest. That keeps the existing comparison for all six piece sizes and puts every table entry through the same loop. Replacing the long message with the table would be shorter, but it would drop a check that passes today. Writing a literal digest for the long message is another option, but I would have to obtain that value from outside the program, and the table already supplies independent values. The pointer from whole.c_str() stays valid because whole is const and outlives cases.

Two examples show the difference. For 55 letters a and a piece size of 7, the present test makes no comparison at all. The new loop makes seven updates of 7 bytes and one of 6, and expects the digest beginning 9f4390f8. For 64 letters a and a piece size of 63, the last update carries a single byte that completes the block exactly, so Finish has to pad in a fresh block, and the result must begin with ffe054fe. Neither of these ways of reaching a padding edge is exercised by this test today.

For the block functions, the test needs to supply what the class normally supplies: the initial state, the padding and the conversion of the state to bytes. CompressPortable and CompressAccelerated take whole 64-byte blocks and a State, so nothing in the program has to change. Padded appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the most significant first. With 55 letters a, the 0x80 byte brings the size to 56, no zeros are needed, and the result is one block with a bit length of 440. With 56 letters a, the size is 57 after the 0x80 byte, the zeros run up to 120, and the result is two blocks with a bit length of 448.

HexOfState writes each of the eight words with its most significant byte first and passes the array to DigestHex, so the comparison uses the same hexadecimal form as the table. Writing the padding a second time in the test is deliberate. If the test borrowed the padding from Sha256, a padding fault would show up as a block function fault, and the two could not be told apart.

The accelerated function returns false and leaves the state untouched where the processor lacks the extensions. The new test therefore checks its digest only when it returns true, while the portable function is checked on every machine. I do not repeat the check on the untouched state, because BlockFunctionsAgree already makes it. That test also stays useful in its own right, because it starts from an arbitrary state and random bytes rather than from the standard initial state.

The empty message needs no special handling. The piecewise loop makes no call to Update and goes straight to Finish, and Padded turns the message into a single block. The message of a million letters costs a million updates at piece size 1, which I consider acceptable for a unit test. Each failure carries the message length in its trace, and in the piecewise test the piece size as well, and the expected digest tells the two messages of 56 bytes apart, so the failing combination can be identified. The opening comment should also mention the block functions, because the vectors now reach them directly.

@@ -1,5 +1,5 @@
-// SHA-256 against the FIPS 180-4 example vectors and the padding's edges, fed whole and in pieces
-// that cross the 64-byte blocks.
+// SHA-256 against the FIPS 180-4 example vectors and the padding's edges, fed whole, in pieces
+// that cross the 64-byte blocks, and straight to the block functions.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// The state FIPS 180-4 sets before the first block.
+const sha256::State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message as whole blocks, with the padding of FIPS 180-4.
+std::vector<uint8_t> Padded(const std::string& message) {
+  std::vector<uint8_t> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  return blocks;
+}
+
+// The state as a digest: eight words, most significant byte first.
+std::string HexOfState(const sha256::State& state) {
+  Sha256::Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return DigestHex(digest);
+}
+
 TEST(Sha256, KnownDigests) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.message.size());
@@ -46,12 +68,17 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string message = kVectors[3].message + std::string(200, 'z');
   const std::string whole = Sha256::HexOf(message);
-  for (const size_t piece : {1, 7, 63, 64, 65, 130}) {
-    SCOPED_TRACE(piece);
-    Sha256 sha;
-    for (size_t at = 0; at < message.size(); at += piece)
-      sha.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(DigestHex(sha.Finish()), whole);
+  std::vector<Vector> cases(std::begin(kVectors), std::end(kVectors));
+  cases.push_back({message, whole.c_str()});
+  for (const Vector& v : cases) {
+    SCOPED_TRACE(v.message.size());
+    for (const size_t piece : {1, 7, 63, 64, 65, 130}) {
+      SCOPED_TRACE(piece);
+      Sha256 sha;
+      for (size_t at = 0; at < v.message.size(); at += piece)
+        sha.Update(v.message.data() + at, std::min(piece, v.message.size() - at));
+      EXPECT_EQ(DigestHex(sha.Finish()), v.digest);
+    }
   }
 }
 
@@ -75,5 +102,19 @@
   }
 }
 
+// Agreement alone does not say which function is right, and says nothing where
+// the extensions are missing; so each must reach the known digests by itself.
+TEST(Sha256, BlockFunctionsGiveTheKnownDigests) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.message.size());
+    const std::vector<uint8_t> bytes = Padded(v.message);
+    sha256::State portable = kInitialState, accelerated = kInitialState;
+    sha256::CompressPortable(portable, bytes.data(), bytes.size() / 64);
+    EXPECT_EQ(HexOfState(portable), v.digest);
+    if (sha256::CompressAccelerated(accelerated, bytes.data(), bytes.size() / 64))
+      EXPECT_EQ(HexOfState(accelerated), v.digest);
+  }
+}
+
 }  // namespace
 }  // namespace xxj
